When a point style is built with an empty column name or an empty list of kinds, the resulting QGIS document is silently incomplete, and the fault shows up only later as wrong markers or labels in QGIS. We want a warning on standard error that names the empty members of the point style, so the cause is clear at export time. The document itself must stay as it is.

`point_qml` goes straight from its `PointStyleColumns` argument to string concatenation. The first lines build `kind` with `field_ref(c.kind)` and then put `c.annotation_kinds` and `c.circle_kinds` between the parentheses of two `IN` tests. Nothing there asks whether a member has any text. The struct is also easy to fill wrongly: it has fifteen `std::string` members, and the exporter passes them as one positional brace list. A list that is too short still compiles and leaves the trailing members empty.

Take `kind` set to `subtype` and `annotation_kinds` empty. The `annotation` expression becomes `"subtype" IN ()`, which QGIS probably rejects, and nobody is told. With the new check the same expression is built, but standard error first gets `point style: empty annotation_kinds; some markers or labels may not draw as meant`. If `radius` is empty as well, the message reads `empty annotation_kinds, radius`, still on one line. When `kind` itself is empty, `field_ref` has no characters to copy between its quotes, so the expression refers to a column without a name; the message then lists `kind`.

I considered putting the warning inside `field_ref`, because every quoted column name passes through it. However, it receives only the name, so for an empty one it could not say which member was at fault, and it would repeat itself for `width`, which is passed to it twice. It would also miss `annotation_kinds` and `circle_kinds`, which are concatenated directly. A single check at the top of `point_qml` knows each member by its name in the struct and reports them together. Throwing an exception would be stricter, but it would turn an export that completes today into a failure, and a document with one bad expression may still be partly usable. I limit the check to points because the polygon and line styles take only one and two columns and no lists of kinds.

The message goes to `std::cerr` because the function returns the document as a string, and an XML comment inside that string would change what gets stored. Since `report_empty` takes the struct by const reference and returns nothing, the document is built from the same values as before. The check looks only for empty strings: a misspelt column name or a malformed list such as `0,,5` passes without a warning, since the function has no table to compare against. It still has to be checked that the exporter never leaves a member empty on purpose, for example a text column, because such an export would now print the line every time.

A test should redirect the buffer of `std::cerr`, call `point_qml` with every member set, and expect no output. A second call with `annotation_kinds` and `radius` empty should give exactly one line with both names in that order. It is also worth asserting that the returned document for the second call still contains ` IN ()`, which pins down that the check reports the gap and does not repair it.

@@ -5,6 +5,7 @@
 // expression (type 3) entries.
 #include "gpkg/qgis_style.hpp"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,37 @@
     std::string out;
     vz::text::append_markup(out, s, vz::text::Apostrophe::Named);
     return out;
+}
+
+// Names on stderr the members of a point style that are empty. They go into
+// expressions as they are, and QGIS does not say which column a broken
+// expression lacks. The document is still built.
+void report_empty(const PointStyleColumns& c) {
+    const std::pair<const char*, const std::string*> members[] = {
+        {"kind", &c.kind},
+        {"annotation_kinds", &c.annotation_kinds},
+        {"circle_kinds", &c.circle_kinds},
+        {"filled_kind", &c.filled_kind},
+        {"text_plain", &c.text_plain},
+        {"text_html", &c.text_html},
+        {"height", &c.height},
+        {"width", &c.width},
+        {"angle", &c.angle},
+        {"text_color", &c.text_color},
+        {"color", &c.color},
+        {"circle_color", &c.circle_color},
+        {"radius", &c.radius},
+        {"flag", &c.flag},
+        {"fill_color", &c.fill_color},
+    };
+    std::string names;
+    for (const auto& [name, value] : members) {
+        if (!value->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty())
+        std::cerr << "point style: empty " << names << "; some markers or labels may not draw as meant\n";
 }
 
 // A field reference inside a QGIS expression.
@@ -107,6 +139,7 @@
 }
 
 std::string point_qml(const PointStyleColumns& c) {
+    report_empty(c);
     const std::string kind = field_ref(c.kind);
     const std::string annotation = kind + " IN (" + c.annotation_kinds + ")";
     const std::string circle = kind + " IN (" + c.circle_kinds + ")";
